The closing verdict of the chain benchmark says "goal met" or "goal NOT met" even when some lines of the 20-line, 128-sample run never reported an impulse. Such a run does not measure the full chain, so its verdict can mislead. In that case the closing lines should say how many lines had their impulse and judge nothing. A complete run should print what it prints today.

The goal is judged from a single number. When the loop reaches the combination of goalLines and goalBlockSize, main copies figures.realTimeFactor into goalMeasured, and the last printf compares that value with goalFactor. Figures also carries linesWithImpulse, which says how many lines reported their impulse before timing began, but the verdict drops it. The table has an "impulses" column, so a careful reader could notice a short count there, yet the closing sentence contradicts it by sounding certain.

A short count makes the factor unreliable in both directions. A line without its impulse probably skips or shortens its cabinet work, which makes the run look faster than the full chain. On the other hand, the CPU figure covers all threads of the process, so an impulse still being computed in the background during the timed blocks would probably make the run look slower. For that reason I do not want to keep "goal NOT met" for incomplete runs below the target and withhold only "goal met": neither answer is supported.

I keep the whole Figures of the goal run instead of only its factor, and move the closing output into a small function, printVerdict, that checks linesWithImpulse against goalLines first. Carrying a second loose variable beside goalMeasured would also work, but the two values belong to the same run and already travel together in the struct. Waiting longer for the impulses would only make the case rarer, and dropping the measured factor altogether would hide a number that still helps whoever investigates. So the incomplete case prints the factor, the count and the words "goal NOT judged".

Take a goal run with a factor of 25.0 where 12 of the 20 lines have their impulse. Today the last line reads "Measured: 25.0x, goal met (125% of the goal)." With the check it reads "Measured: 25.0x with the impulses of only 12 of 20 lines, goal NOT judged." With all 20 impulses and the same factor, the text stays exactly the first one. At 15.0 with 20 impulses it is still "goal NOT met (75% of the goal)", and at 15.0 with 12 impulses it becomes "goal NOT judged" as well.

The "Goal:" line is printed in every case, so the reader always sees the target. A value-initialised Figures has a count of 0, so if the tables of line counts and block sizes ever lose the goal's combination, the verdict is withheld instead of reporting a failure at 0.0x. The program still returns 0, as it does today for a missed goal, because scripts may rely on that. A check of this behaviour should pin the boundary: 19 reported lines withhold the verdict, 20 give it, and the complete output keeps its wording.

@@ -150,6 +150,26 @@
     dispatchMessages();
     return figures;
 }
+
+/** Prints the goal and where its run stands against it. A run in which a line had no impulse
+    did not carry the load of the full chain, so its factor is shown but not judged. */
+void printVerdict (const Figures& goalFigures)
+{
+    std::printf ("\nGoal: %d lines at least %.0fx faster than real time on one core at 48 kHz / %d-sample blocks.\n",
+                 goalLines, goalFactor, goalBlockSize);
+
+    const auto measured = goalFigures.realTimeFactor;
+
+    if (goalFigures.linesWithImpulse < goalLines)
+    {
+        std::printf ("Measured: %.1fx with the impulses of only %d of %d lines, goal NOT judged.\n",
+                     measured, goalFigures.linesWithImpulse, goalLines);
+        return;
+    }
+
+    std::printf ("Measured: %.1fx, %s (%.0f%% of the goal).\n", measured,
+                 measured >= goalFactor ? "goal met" : "goal NOT met", 100.0 * measured / goalFactor);
+}
 }
 
 int main()
@@ -160,7 +180,7 @@
     std::printf ("CPU = process CPU time (all threads) per second of audio; RTF = audio seconds per CPU second.\n\n");
     std::printf ("%6s %6s %14s %10s %10s %10s\n", "lines", "block", "CPU ms/s", "RTF", "wall RTF", "impulses");
 
-    double goalMeasured = 0.0;
+    Figures goalFigures {};
 
     for (const auto numLines : lineCounts)
     {
@@ -172,13 +192,10 @@
             std::fflush (stdout);
 
             if (numLines == goalLines && blockSize == goalBlockSize)
-                goalMeasured = figures.realTimeFactor;
+                goalFigures = figures;
         }
     }
 
-    std::printf ("\nGoal: %d lines at least %.0fx faster than real time on one core at 48 kHz / %d-sample blocks.\n",
-                 goalLines, goalFactor, goalBlockSize);
-    std::printf ("Measured: %.1fx, %s (%.0f%% of the goal).\n", goalMeasured,
-                 goalMeasured >= goalFactor ? "goal met" : "goal NOT met", 100.0 * goalMeasured / goalFactor);
+    printVerdict (goalFigures);
     return 0;
 }
